The ALT-W macro list tests check the whole screen only with the bar on row 1. Once the bar has moved or the list has scrolled, they look at a few rows and columns, so a wrong colour or stale text elsewhere goes unnoticed. Most of the 44 macros are never chosen either. I want the complete screen checked after each Up and Down through the list, both from the top and from the paged views. I also want every macro inserted once, and more macro lengths tried at the end of the row. A screen mismatch should say which cell is wrong.

The expected screen comes from ExpectedList, which takes only `first`, the entry on row 1. Its last loop always paints the bar colours, 0x7F and 0x7E, on `Cells[1]`. A view with the bar on any other row therefore has no expected image, and the tests that move the bar have to pick out individual rows, names and attributes.

The block after 22 Downs shows the limit of that. It checks columns 0 and 79 of rows 1 to 22, the title text and the bottom border. Those checks hold the frame in place, but they say nothing about the text in the middle rows. A description left behind by a scroll on row 10 passes all of them.

The first step is to give ExpectedList a second parameter for the bar's row, with 1 as its default. Calls that pass only `first` then still build the same image. The loop paints `Cells[bar]` instead of `Cells[1]`, so 22 Downs can be compared with `ExpectedList(1, 22)`: entry 1 on row 1 and the bar on row 22.

An exact comparison would be too strict for such a view. ExpectedList gives 0x1E only to the characters of a description, and the blanks after it keep 0x1F. The bar, however, covers columns 28 to 78 in 0x7E, so a row it has left probably keeps 0x1E on those trailing blanks. I have not confirmed that in the picker, but a space shows only its background, so both colours look the same on the screen. The test should not insist on one of them.

I therefore want two comparisons. SameScreen stays exact, character and attribute of every cell, and the existing uses of it lose nothing. LooksLike applies the same rule to every cell except a space, for which it compares only the upper four bits of the attribute. A space in 0x1E matches one in 0x1F, because both have background 1. A space in 0x7E does not match, because its background is 7, so a remnant of the bar on blanks is still caught.

Relaxing SameScreen itself would have been shorter, but it would weaken the checks on a freshly drawn list, where exact bytes are already expected. Normalising the images before a memcmp would also work, yet it would still answer only true or false. With 2000 cells on a screen, a bare false is little help, so both comparisons return a `testing::AssertionResult` that names the row, the column and both cells. It converts to bool and accepts streamed text, so `EXPECT_TRUE(SameScreen(...))` reads as before.

Next, the tests need to know where the list should stand after each key. A small ListView holds the entry on row 1 and the bar's row, and Moved applies one key to it. Down moves the bar until row 22 and then raises First. Up moves it until row 1 and then lowers First. Neither goes past the first or the last entry. That is the behaviour the existing Down and Up tests already describe, written once as a rule.

I leave PgUp and PgDn out of Moved on purpose. The known results for PgDn from a bar on row 1 are first entries 21, 42 and then 43. What PgDn does with the bar further down is less clear, and a rule for it would be a guess. The paged walks therefore start from those three known views and use only Up and Down from there.

WalkList opens the list, compares the screen, adds one key and runs again from start-up. Running every prefix is quadratic in the number of keys, but the walks are at most 44 moves long and the headless backend has no terminal to wait for. Taking snapshots from a key hook would need fewer runs, but it would depend on exactly when the hook fires relative to drawing. Repeated runs keep to the way this file already works, and the walk stops at the first failure instead of repeating it for every later step.

Working through one case by hand: 44 Downs from the top move the bar 21 times to row 22, scroll 22 times, and the last one does nothing. The view ends with First 22 and the bar on row 22, which is entry 43, "@VER@". Before this, ExpectedList(22) would have put the bar on row 1 and could not describe that screen. Now `ExpectedList(22, 22)` does. Forty-four Ups from there take 21 bar moves and 22 scrolls back to First 0, and again the last key has no effect.

The paged views reach screens the walk from the top cannot. After two PgDn the list shows entries 42 and 43 above twenty blank rows. Two Downs put the bar on row 2 and stop there. Then 24 Ups bring it back to row 1 and scroll 23 times, ending at First 19. On the way the blank rows fill up, and later the last entries are pushed off the bottom. A scroll that damaged the border or left old text would show there.

Because the walk compares the program with a model, a mistake in Moved could hide or invent a failure. Each walk therefore also checks its end position against literal numbers and the name under the bar against a literal string. The four paged walks end on "@VER@", "@BBS@", "@MEMO1@" and "@VER@". BarRow is checked at every step too, because it demands the exact bar colours on blanks, where LooksLike deliberately does not.

Choosing gets the same coverage. Every entry is reached with Down and taken with Enter, and the result is compared with an empty drawing that has only the name added in colour 15. That catches a shortened name, a wrong entry and leftovers of the list. In the end-of-row test I add names of 5, 7 and 8 characters, each at its last fitting column and one beyond: "@BBS@" fits at column 75, since 75 + 5 is 80, and is refused at 76.

Two smaller tests benefit as well. The keys that do nothing gain Down on "@VER@" with the bar on row 22, Up on "@BBS@" after scrolling back, and a letter in a scrolled list. Their neighbours cover Down on "@VER@" only on row 2 or with the entry alone. Reopening the list is now tried after Enter and after long scrolling too, because until now a single visit that ended with Esc stood for all of them. None of this needs a change to the program.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -16,11 +17,52 @@
     return image;
 }
 
-bool SameScreen(const ScreenImage& a, const ScreenImage& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A cell as a failure message gives it.
+std::string CellText(const Cell& cell) {
+    char text[40];
+    std::snprintf(text, sizeof text, "character 0x%02X in colour 0x%02X", cell.Character, cell.Attribute);
+    return text;
+}
+
+bool EqualCells(const Cell& a, const Cell& b) {
+    return a.Character == b.Character && a.Attribute == b.Attribute;
+}
+
+// A blank shows only its background, so its foreground may differ.
+bool EqualLook(const Cell& a, const Cell& b) {
+    if (a.Character == ' ' && b.Character == ' ') return (a.Attribute >> 4) == (b.Attribute >> 4);
+    return EqualCells(a, b);
+}
+
+// Success when `equal` holds for every cell; a failure names the first cell
+// for which it does not.
+testing::AssertionResult CompareScreens(const ScreenImage& shown, const ScreenImage& expected,
+                                        bool (*equal)(const Cell&, const Cell&)) {
+    for (int row = 0; row < kScreenRows; ++row)
+        for (int column = 0; column < kScreenColumns; ++column) {
+            const Cell& have = shown.Cells[row][column];
+            const Cell& want = expected.Cells[row][column];
+            if (equal(have, want)) continue;
+            return testing::AssertionFailure() << "row " << row << " column " << column << " has " << CellText(have)
+                                               << ", expected " << CellText(want);
+        }
+    return testing::AssertionSuccess();
+}
+
+// The same characters and attributes in every cell.
+testing::AssertionResult SameScreen(const ScreenImage& shown, const ScreenImage& expected) {
+    return CompareScreens(shown, expected, EqualCells);
+}
+
+// The same to the eye: for a list the bar has moved in, where the blanks of a
+// row it has left need not have the foreground of a freshly drawn row.
+testing::AssertionResult LooksLike(const ScreenImage& shown, const ScreenImage& expected) {
+    return CompareScreens(shown, expected, EqualLook);
+}
 
 // The list screen as it must look with entry `first` on row 1 and the bar on
-// row 1, built here cell by cell from the layout.
-ScreenImage ExpectedList(int first) {
+// row `bar`, built here cell by cell from the layout.
+ScreenImage ExpectedList(int first, int bar = 1) {
     ScreenImage image;
     for (int row = 0; row < 24; ++row)
         for (int column = 0; column < 80; ++column) {
@@ -39,7 +81,7 @@
         for (size_t i = 0; entry.Description[i] != '\0'; ++i)
             image.Cells[row][28 + i] = Cell{static_cast<uint8_t>(entry.Description[i]), 0x1E};
     }
-    for (int column = 2; column <= 78; ++column) image.Cells[1][column].Attribute = column < 28 ? 0x7F : 0x7E;
+    for (int column = 2; column <= 78; ++column) image.Cells[bar][column].Attribute = column < 28 ? 0x7F : 0x7E;
     return image;
 }
 
@@ -62,6 +104,49 @@
 }
 
 std::vector<KeyCode> Repeat(KeyCode key, int times) { return std::vector<KeyCode>(times, key); }
+
+// Where the list stands: the entry on row 1 and the row of the bar.
+struct ListView {
+    int First = 0;
+    int Bar = 1;
+
+    int Entry() const { return First + Bar - 1; }  // the entry under the bar
+};
+
+// The view after Up or Down: the bar moves within rows 1-22, at the edge the
+// list scrolls by one entry, and neither goes past the first or last entry.
+ListView Moved(ListView view, KeyCode key) {
+    if (key == Key::Down && view.Entry() < kMacroCount - 1) {
+        if (view.Bar < 22) {
+            ++view.Bar;
+        } else {
+            ++view.First;
+        }
+    } else if (key == Key::Up && view.Entry() > 0) {
+        if (view.Bar > 1) {
+            --view.Bar;
+        } else {
+            --view.First;
+        }
+    }
+    return view;
+}
+
+// Opens the list, brings it to `view` with the opening keys, then makes the
+// moves (Up and Down) one by one. The whole screen is compared at the start
+// and after each move, up to the first failure. Returns the last view; the
+// display still shows it.
+ListView WalkList(const std::vector<KeyCode>& opening, ListView view, const std::vector<KeyCode>& moves) {
+    std::vector<KeyCode> keys = Script(Key::AltW) + opening;
+    for (size_t done = 0;; ++done) {
+        RunKeys(keys);
+        EXPECT_TRUE(LooksLike(Snapshot(), ExpectedList(view.First, view.Bar))) << "after " << done << " moves";
+        EXPECT_EQ(BarRow(), view.Bar) << "after " << done << " moves";
+        if (done == moves.size() || testing::Test::HasFailure()) return view;
+        keys.push_back(moves[done]);
+        view = Moved(view, moves[done]);
+    }
+}
 
 }  // namespace
 
@@ -134,14 +219,9 @@
     EXPECT_EQ(RowText(22, 28, 24), "Users Current Menu Level");
     EXPECT_EQ(ListName(21), "@MEMO@");
     EXPECT_EQ(ListName(1), "@BDATE@");
-    // The frame does not move with the list.
-    for (int row = 1; row <= 22; ++row) {
-        EXPECT_EQ(CharAt(row, 0), 0xBA);
-        EXPECT_EQ(CharAt(row, 79), 0xBA);
-        EXPECT_EQ(AttrAt(row, 79), 0x1F);
-    }
-    EXPECT_EQ(RowText(0, 30, 18), "\xB5 WildCat Macros \xC6");
-    EXPECT_EQ(RowText(23, 1, 78), std::string(78, '\xCD'));
+    // The frame and its title do not move with the list, and every row between
+    // them shows its own entry.
+    EXPECT_TRUE(LooksLike(Snapshot(), ExpectedList(1, 22)));
 
     // Back up: the bar climbs to row 1, then the entries above scroll in.
     RunKeys(Script(Key::AltW) + Repeat(Key::Down, 23) + Repeat(Key::Up, 21));
@@ -156,6 +236,50 @@
     EXPECT_EQ(AttrAt(1, 1), 0x1F);
 }
 
+// Down through all the entries and Up again, with one key too many each way.
+TEST(MacroList, EveryStepFromTopToBottomAndBack) {
+    // 21 keys move the bar, 22 scroll the list and the last does nothing.
+    const std::vector<KeyCode> toTheEnd = Repeat(Key::Down, kMacroCount);
+    const ListView bottom = WalkList({}, ListView{}, toTheEnd);
+    EXPECT_EQ(bottom.First, 22);
+    EXPECT_EQ(bottom.Bar, 22);
+    EXPECT_EQ(ListName(22), "@VER@");
+
+    const ListView top = WalkList(toTheEnd, bottom, Repeat(Key::Up, kMacroCount));
+    EXPECT_EQ(top.First, 0);
+    EXPECT_EQ(top.Bar, 1);
+    EXPECT_EQ(ListName(1), "@BBS@");
+}
+
+// The same from the views PgDn gives, where the list may end above row 22.
+TEST(MacroList, EveryStepFromThePagedViews) {
+    struct Case {
+        const char* what;
+        std::vector<KeyCode> opening;
+        ListView start;
+        std::vector<KeyCode> moves;
+        ListView end;
+        const char* name;  // the entry under the bar at the end
+    };
+    const Case cases[] = {
+        {"down from the second page", Script(Key::PgDn), ListView{21, 1}, Repeat(Key::Down, 23), ListView{22, 22},
+         "@VER@"},
+        {"up from the second page", Script(Key::PgDn), ListView{21, 1}, Repeat(Key::Up, 22), ListView{0, 1}, "@BBS@"},
+        // The blank rows fill up, then the last entries leave at the bottom.
+        {"up from the last two entries", Script(Key::PgDn, Key::PgDn), ListView{42, 1},
+         Repeat(Key::Down, 2) + Repeat(Key::Up, 24), ListView{19, 1}, "@MEMO1@"},
+        {"around the last entry", Script(Key::PgDn, Key::PgDn, Key::PgDn), ListView{43, 1},
+         Repeat(Key::Up, 2) + Repeat(Key::Down, 3), ListView{41, 3}, "@VER@"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ListView end = WalkList(c.opening, c.start, c.moves);
+        EXPECT_EQ(end.First, c.end.First);
+        EXPECT_EQ(end.Bar, c.end.Bar);
+        EXPECT_EQ(ListName(end.Bar), c.name);
+    }
+}
+
 TEST(MacroList, PageDownAndPageUp) {
     RunKeys(Script(Key::AltW, Key::PgDn));
     EXPECT_TRUE(SameScreen(Snapshot(), ExpectedList(21)));
@@ -196,6 +320,9 @@
         {"Down on @VER@ alone", Script(Key::AltW, Key::PgDn, Key::PgDn, Key::PgDn), Key::Down},
         {"PgDn on @VER@", Script(Key::AltW, Key::PgDn, Key::PgDn, Key::Down), Key::PgDn},
         {"Down on @VER@ on row 2", Script(Key::AltW, Key::PgDn, Key::PgDn, Key::Down), Key::Down},
+        {"Down on @VER@ on row 22", Script(Key::AltW) + Repeat(Key::Down, 43), Key::Down},
+        {"Up on @BBS@ scrolled back", Script(Key::AltW) + Repeat(Key::Down, 23) + Repeat(Key::Up, 23), Key::Up},
+        {"a letter in a scrolled list", Script(Key::AltW) + Repeat(Key::Down, 30), 'a'},
         {"a letter", Script(Key::AltW, Key::Down), 'a'},
         {"Home", Script(Key::AltW, Key::Down), Key::Home},
         {"F1", Script(Key::AltW, Key::Down), Key::F1},
@@ -250,6 +377,12 @@
         {user, "@USER@", 79, false},
         {lastCall, "@LASTCALL@", 70, true},
         {lastCall, "@LASTCALL@", 71, false},
+        {{}, "@BBS@", 75, true},
+        {{}, "@BBS@", 76, false},
+        {Repeat(Key::Down, 1), "@BDATE@", 73, true},
+        {Repeat(Key::Down, 1), "@BDATE@", 74, false},
+        {Repeat(Key::Down, 22), "@MLEVEL@", 72, true},
+        {Repeat(Key::Down, 22), "@MLEVEL@", 73, false},
     };
     for (const Case& c : cases) {
         const std::string name = c.name;
@@ -329,8 +462,17 @@
 }
 
 TEST(MacroInsert, EveryAltWStartsAgainAtTheTop) {
-    RunKeys(Script(Key::AltW, Key::PgDn, Key::Down, Key::Esc, Key::AltW));
-    EXPECT_TRUE(SameScreen(Snapshot(), ExpectedList(0)));
+    // The keys of the visit before, with the one that leaves the list.
+    const std::vector<std::vector<KeyCode>> visits = {
+        Script(Key::PgDn, Key::Down, Key::Esc),
+        Repeat(Key::Down, 30) + Script(Key::Esc),
+        Repeat(Key::Down, 30) + Script(Key::Enter),
+        Script(Key::PgDn, Key::PgDn, Key::Up, Key::Enter),
+    };
+    for (const auto& visit : visits) {
+        RunKeys(Script(Key::AltW) + visit + Script(Key::AltW));
+        EXPECT_TRUE(SameScreen(Snapshot(), ExpectedList(0))) << "after a visit of " << visit.size() << " keys";
+    }
 }
 
 TEST(MacroInsert, ChosenAfterScrollingAndPaging) {
@@ -349,6 +491,24 @@
         RunKeys(Script(Key::AltW) + c.keys + Script(Key::Enter));
         const std::string name = c.name;
         EXPECT_EQ(RowText(0, 0, static_cast<int>(name.size()) + 1), name + " ");
+    }
+}
+
+// Each entry reached with Down: its whole name is placed, and the rest of the
+// screen is that of the empty drawing.
+TEST(MacroInsert, EveryEntryCanBeChosen) {
+    RunKeys({});
+    const ScreenImage empty = Snapshot();
+    for (int i = 0; i < kMacroCount; ++i) {
+        const std::string name = MacroTable[i].Name;
+        ScreenImage expected = empty;
+        for (size_t c = 0; c < name.size(); ++c) expected.Cells[0][c] = Cell{static_cast<uint8_t>(name[c]), 15};
+
+        RunKeys(Script(Key::AltW) + Repeat(Key::Down, i) + Script(Key::Enter));
+        EXPECT_TRUE(LooksLike(Snapshot(), expected)) << name;
+        EXPECT_EQ(ImageRowText(*Editor.CurrentPage->Buffer, 0, 0, static_cast<int>(name.size())), name);
+        EXPECT_EQ(Editor.CursorRow, 0) << name;
+        EXPECT_EQ(Editor.CursorColumn, 0) << name;
     }
 }
 
